The word and quote tests mostly use tidy command lines, and malformed input gets thin coverage. Please pin down what the shell does today with quotes left open, an operator at the start of a word, a percent sign with no name after it, stray or truncated multi-byte characters, empty input, and text ending in a backslash. Where the text encoding changes the answer, both encodings should be covered. The escaped-quote checks should also verify the value readWord returns. Users do type such lines, and a regression there could silently change a file name or lose a redirection.

The row tables already describe how readWord and dequote treat ordinary text, but they say little about text that is broken. In the escaped-quote table, only the row `"\" >f` has a quote that is open at the end under both codesets, and the loop calls readWord there without looking at its return value. A reader that got the word right but reported a blank instead of the end of the input would pass that loop. I want to add malformed inputs to the tables and close that gap in the loop.

The return value matters because it tells a caller why the word ended: 0 for a blank, -1 for the end of the input, and otherwise the operator character. Take the bytes `"`, 95, 5C, `"`, a blank and `x`. In sjis, 95 5C is one character, so the quote closes and the reader stops at 4 on the blank. In utf8 the 5C is a backslash that escapes the quote, so the reader runs to 6. Today the loop checks the word and those two positions. With the new check it also expects 0 in sjis and -1 in utf8.

I do not need two more columns in that table for this. Each row there stops either on a blank or on the terminator, so the expected result follows from the byte at the expected stop: -1 if it is the terminator, and 0 otherwise. I take that byte from the expected position in the row, not from the pointer that readWord moved, so a wrong stop cannot justify a wrong result. A comment records the assumption, because a future row that stops on an operator would need a different rule.

In the main readWord table, an open quote should take in everything up to the end. The input `"a>b|c d` is 8 bytes long, so I expect the word `a>b|c d`, a stop at 8 and -1. A variable reference behind an open quote should stay literal just as it does between two quotes, which gives a stop at 16 for the quote plus the 15-byte reference. A lone quote gives an empty word, but the quote itself is consumed, so the stop there is 1.

An operator in first place is the opposite situation: the word is empty and nothing is consumed. For `>x` I expect '>' with a stop at 0, and likewise for `|x`. This resembles the existing tab row, which returns 0 with an empty word at position 0. It deserves its own rows because a reader that steps over the operator would leave its caller unable to find it in the remaining text.

A percent sign that ends the text is the next case. With `100%` no name follows, so the sign stays in the word and the end of the input is reported at 4. With `100%>x` the operator must still stop the word at 4. I leave out blanks after a lone percent sign, because these new rows are about a missing name and not about how far a search for one may go.

Multi-byte text needs a table that carries both codesets. ZuEncoding states the rule: in sjis a lead byte joins the next byte only if that byte is a trail byte, and in utf8 a byte outside a well-formed sequence is a character of its own. The byte 83 before a blank, a `>` or a quote is therefore alone in either mode, and the syntax after it still counts. Before `|` the two modes differ, because 7C is a valid sjis trail byte.

The most instructive input is the three-byte utf8 character E3 81 82 followed by `|x`. In utf8 the character is whole, so the reader should return '|' with a stop at 3. In sjis, E3 81 is one pair and 82 7C is another, so the bar is swallowed: the word is all 5 bytes and the result is -1. The truncated form, E3 81 before the bar, gives '|' at 2 in both modes, though for different reasons. I set the mode with TextMode, as the escaped-quote test does, so that the previous codeset returns when the scope ends.

The escaped-quote table also gets inputs that end inside the quotes. A backslash as the last byte has nothing to escape, so `"a\` should yield `a\` with a stop at 3 from readWord, and the same text from dequote. The pair 95 5C at the end of an open quote yields the same bytes in both modes. A single 95 before a closing quote must not absorb that quote, since 22 is not a trail byte. These rows run through both functions, so one table guards them together.

For readNextWord and skipSpc, I add the empty string and a run of consecutive calls. The empty string should make skipSpc return -1 without moving the pointer, and readNextWord should clear whatever the word held before. The line `  a/b \t cd  ` should give `a\b` with the pointer at 5, then `cd` at 10, and then an empty word. That sequence is how a caller naturally walks a line, and the trailing blanks are where an old word could linger.

For dequote, the rule stated next to the table is that doubled quotes give one and an odd one left over is dropped. The new rows apply it to a quote open at the start, a quote only at the end, a bare pair, which gives one literal quote, and a run of five, which gives two. Adjacent and trailing newlines each become `$T`, so the output is longer than the input in that row.

Enquote gets its own test because the codeset decides where a final 5C goes. In utf8 the bytes `a `, 95, 5C should become `"a `, 95, `"` and then the backslash, so that it cannot escape the closing quote. In sjis the pair stays inside the quotes. Text without a space, such as a lone backslash, stays bare. Each result also goes back through dequote and must restore the input, which is the property that matters to users. I leave out text that itself contains quotes, since how enquote treats it still has to be checked. These expectations rest on the documented rules, so I expect the shell itself needs no change.

@@ -54,6 +54,16 @@
       // A double-byte character whose trail byte is "|" stays whole.
       {"\x83\x7C|x", '|', "\x83\x7C", 2},
       {"\"\x83\x7C\"", -1, "\x83\x7C", 4},
+      // A quote left open runs to the end of the input, and what it holds stays literal.
+      {"\"a>b|c d", -1, "a>b|c d", 8},
+      {"\"%TOVDOS_T_HOME%", -1, "%TOVDOS_T_HOME%", 16},
+      {"\"", -1, "", 1},
+      // An operator in first place gives an empty word and is left unread.
+      {">x", '>', "", 0},
+      {"|x", '|', "", 0},
+      // A "%" with no name after it is text.
+      {"100%", -1, "100%", 4},
+      {"100%>x", '>', "100%", 4},
   };
   for (const WordCase &c : cases) {
     const char *p = c.input;
@@ -67,6 +77,38 @@
   }
 }
 
+// A high byte takes the next byte along only when the codeset in force joins
+// them; otherwise a blank, quote or operator after it still counts.
+TEST(Words, StrayHighByteInBothEncodings) {
+  const struct {
+    const char *input;
+    int sjisResult, utf8Result;
+    const char *sjisWord, *utf8Word;
+    int sjisStop, utf8Stop;
+  } cases[] = {
+      {"\x83", -1, -1, "\x83", "\x83", 1, 1},
+      {"\x83 x", 0, 0, "\x83", "\x83", 1, 1},
+      {"\x83>x", '>', '>', "\x83", "\x83", 1, 1},
+      {"\x83\"a b\" c", 0, 0, "\x83" "a b", "\x83" "a b", 6, 6},
+      {"\x83|x", -1, '|', "\x83|x", "\x83", 3, 1},
+      // A whole utf8 character, whose last byte is a lead byte in sjis; then the same cut short.
+      {"\xe3\x81\x82|x", -1, '|', "\xe3\x81\x82|x", "\xe3\x81\x82", 5, 3},
+      {"\xe3\x81|x", '|', '|', "\xe3\x81", "\xe3\x81", 2, 2},
+  };
+  for (const ZuCodeset m : {ZuCodeset::sjis, ZuCodeset::utf8}) {
+    const TextMode mode(m);
+    const bool sjis = m == ZuCodeset::sjis;
+    for (const auto &c : cases) {
+      const char *p = c.input;
+      ZuString word("junk");
+      const int result = TovdosShell::readWord(p, word);
+      EXPECT_EQ(result, sjis ? c.sjisResult : c.utf8Result) << c.input << (sjis ? " sjis" : " utf8");
+      EXPECT_EQ(text(word), sjis ? c.sjisWord : c.utf8Word) << c.input << (sjis ? " sjis" : " utf8");
+      EXPECT_EQ(p - c.input, sjis ? c.sjisStop : c.utf8Stop) << c.input << (sjis ? " sjis" : " utf8");
+    }
+  }
+}
+
 // Inside quotes \" is a quote that ends nothing and \\ stays whole; outside
 // quotes a backslash is a separator. A Shift-JIS trail byte "\" escapes
 // nothing; in utf8 the same byte is a backslash of its own.
@@ -84,6 +126,10 @@
       {"a\\\"b c\"", "a\\b c", "a\\b c", 7, 7, "a\\b c", "a\\b c"},
       {"\"\x95\x5c\" x", "\x95\x5c", "\x95\" x", 4, 6, "\x95\x5c x", "\x95\" x"},
       {"\"\\\" >f", "\" >f", "\" >f", 6, 6, "\" >f", "\" >f"},
+      // A last backslash has nothing to escape, and a lone lead byte does not hide the quote.
+      {"\"a\\", "a\\", "a\\", 3, 3, "a\\", "a\\"},
+      {"\"\x95\x5c", "\x95\x5c", "\x95\x5c", 3, 3, "\x95\x5c", "\x95\x5c"},
+      {"\"\x95\" x", "\x95", "\x95", 3, 3, "\x95 x", "\x95 x"},
   };
   for (const ZuCodeset m : {ZuCodeset::sjis, ZuCodeset::utf8}) {
     // Must be in place before the calls below. For the 95 5C row, sjis closes the quote and stops
@@ -93,7 +139,10 @@
     for (const Case &c : cases) {
       const char *p = c.input;
       ZuString word;
-      TovdosShell::readWord(p, word);
+      const int result = TovdosShell::readWord(p, word);
+      // Each row stops on a blank or at the end of the input, never on an operator.
+      const char last = c.input[sjis ? c.sjisStop : c.utf8Stop];
+      EXPECT_EQ(result, last == '\0' ? -1 : 0) << c.input << (sjis ? " sjis" : " utf8");
       EXPECT_EQ(text(word), sjis ? c.sjisWord : c.utf8Word) << c.input << (sjis ? " sjis" : " utf8");
       EXPECT_EQ(p - c.input, sjis ? c.sjisStop : c.utf8Stop) << c.input << (sjis ? " sjis" : " utf8");
       ZuString out;
@@ -129,6 +178,24 @@
   p = "a/\x83\x5C";
   TovdosShell::readNextWord(p, word);
   EXPECT_EQ(text(word), "a\\\x83\x5C");
+
+  // Empty input: nothing to skip, and the earlier word is cleared.
+  p = line = "";
+  EXPECT_EQ(TovdosShell::skipSpc(p), -1);
+  EXPECT_EQ(p - line, 0);
+  TovdosShell::readNextWord(p, word);
+  EXPECT_TRUE(word.empty());
+
+  // Calls in a row give word after word, then an empty one when only blanks are left.
+  p = line = "  a/b \t cd  ";
+  TovdosShell::readNextWord(p, word);
+  EXPECT_EQ(text(word), "a\\b");
+  EXPECT_EQ(p - line, 5);
+  TovdosShell::readNextWord(p, word);
+  EXPECT_EQ(text(word), "cd");
+  EXPECT_EQ(p - line, 10);
+  TovdosShell::readNextWord(p, word);
+  EXPECT_TRUE(word.empty());
 }
 
 TEST(Words, Dequote) {
@@ -139,6 +206,9 @@
       {"a\"\"\"\"b", "a\"\"b"}, {"x\ny", "x$Ty"},     {"\"\n\"", "$T"},
       {"plain", "plain"},      {"", ""},              {"\"", ""},
       {"\"\"\n\"\"", "\"$T\""},
+      // Quotes without a partner, a bare pair, and newlines side by side and at the end.
+      {"\"a b", "a b"},        {"a b\"", "a b"},      {"\"\"", "\""},
+      {"a\"\"\"\"\"b", "a\"\"b"}, {"x\n\ny\n", "x$T$Ty$T"},
   };
   // Doubled quotes yield one literal quote and an odd one left over is dropped, so three give one
   // and four give two. A newline becomes $T inside or outside quotes.
@@ -155,6 +225,30 @@
   // would lose the text.
   TovdosShell::dequote(self.chars(), self);
   EXPECT_EQ(text(self), "q");
+}
+
+// The codeset decides whether a last byte 5C is a backslash, which must go
+// behind the closing quote, or the end of a character, which must not.
+TEST(Words, EnquoteLastBackslashInBothEncodings) {
+  const struct {
+    const char *in, *sjis, *utf8;
+  } cases[] = {
+      {"\\", "\\", "\\"},
+      {" \\", "\" \"\\", "\" \"\\"},
+      {"a \x95\x5c", "\"a \x95\x5c\"", "\"a \x95\"\\"},
+      {"a \xe3\x81\x82\\", "\"a \xe3\x81\x82\\\"", "\"a \xe3\x81\x82\"\\"},
+  };
+  for (const ZuCodeset m : {ZuCodeset::sjis, ZuCodeset::utf8}) {
+    const TextMode mode(m);
+    const bool sjis = m == ZuCodeset::sjis;
+    for (const auto &c : cases) {
+      ZuString out, back;
+      TovdosShell::enquote(c.in, out);
+      EXPECT_EQ(text(out), sjis ? c.sjis : c.utf8) << c.in << (sjis ? " sjis" : " utf8");
+      TovdosShell::dequote(out.chars(), back);
+      EXPECT_EQ(text(back), c.in) << c.in << (sjis ? " sjis" : " utf8");
+    }
+  }
 }
 
 TEST(Words, Enquote) {
